The builders of messages 100, 59, 69, 49 and 39, and the step that puts GLONASS frequency channels into message 69, each repeat the same work: matching live tracks to their records, the growth of corrections and delays toward the horizon, and the zero residual of an unused track. Messages 69, 49 and 39 also repeat the same block of record fields. A correction to one copy can easily miss the others. Please state this shared logic once. Payload bytes and the order of random draws must stay the same, so that seeded runs still repeat.

Five functions walk a track list in the same way: BuildMsg100, BuildMsg59, WithGlonassFrequencyChannels, BuildGnssChannels and BuildMsg39. Each one bounds the index by both kRecordCount and the size of the list, fetches the track, passes over it when it is idle, and computes the record address from kRecords, the index and the record size. Only the list and the record type differ. The rule that a track's index is also its record's index is therefore written five times.

The second repetition is the elevation model. The expression that adds a multiple of the cosine of the elevation to a base value appears in PutGpsRecord, in both L2 builders, in BuildGnssChannels and in BuildMsg39, and each copy has its own degree-to-radian conversion. In BuildMsg100 and BuildMsg59 even the constants match, because both model the ionospheric delay as 2.0 plus 3.0 times the cosine. If someone tuned one of them, the two messages would describe different ionospheres for the same satellite.

The third repetition is between the record bodies of BuildGnssChannels and BuildMsg39. Both write the satellite number, the track flags, elevation, azimuth, a zero slip count, the differential correction and the Doppler, all from the same track fields. The byte offsets differ, but the constants in SGloChanRecord and SBeiDouChanRecord have the same names for these seven fields. The only differing value among them is the correction at the zenith, which is 120 in one and 100 in the other.

A smaller repetition is the residual rule. Five residual fields are filled with a scaled Gaussian draw when the track is used and with 0 otherwise. The rule also has an effect beyond the stored value: an unused track takes no draw, so it does not advance the generator. That deserves to be stated in one place, because the random sequence is shared by whatever is built afterwards.

For the walk I want a small template, LiveRecords, that takes the address of the first record, the record count and the track list, and returns one entry per live track with its index, the track and the record address. The record type is the template argument, so R::kSize still comes from the layout. The builders then use an ordinary range-for with structured bindings named i, t and rec, which are the names the loop bodies already use.

The obvious alternative is a helper that takes a callback. It would avoid the small vector, but each continue in a body would have to become a return, and the masks would have to be captured by reference. BuildMsg59 and WithGlonassFrequencyChannels both have a second skip condition, so keeping real loops makes them easier to read. A message has at most 20 of these records, so a short-lived vector per payload costs nothing that matters in a simulator.

The entry holds the track by reference, so the list must outlive the loop. It does in all five functions, because the list is either a member of the epoch or a reference parameter. In WithGlonassFrequencyChannels the record addresses point into the by-value payload p, which is not resized while the loop runs and is returned only after it.

For the elevation model, TowardHorizon takes the track, the value at the zenith and the growth, and evaluates the sum in the same order as today. IonoDelay is built on it with 2.0 and 3.0 and serves both L2 builders. The scale factors 0.65 and 1.65 stay in the builders, because they belong to the individual observables and not to the delay.

For the common GNSS fields, PutGnssCommon is templated on the record type and takes the correction at the zenith. Lock flags, subframe and amplitudes stay in each builder. GLONASS and Galileo records have two sets of lock flags and two amplitudes, while BeiDou has one of each with an offset per signal, and the subframe counters run at different rates. Forcing those into the shared function would need parameters that hide more than they save. GnssTrackFlags is declared in the header, so the shared function can call it although its definition comes later.

The order of the random draws decides whether a seeded run repeats, so I check it for each record. None of the fields that move into PutGnssCommon uses the generator. In BuildGnssChannels the sequence remains the two NCO values followed by the two residuals, and in BuildMsg39 it remains the NCO value followed by the residual. BuildMsg39 keeps its test for sub-type 0 outside ResidualNoise, so B2 and B3 still store 0 and take no residual draw. Writing the other fields in a different order within a record has no effect, since each has its own offset.

A message 69 example shows the equivalence. Suppose channel 0 is idle and channel 1 tracks slot 5 at 60 degrees, used in the solution. Today the loop skips index 0, sets bit 1 of the mask and writes the record that starts at payload offset 32, with a correction of 120 + 200 × 0.5 = 220. With the shared helpers, LiveRecords yields a single entry with index 1 and that same address, the mask becomes 0x0002, and PutGnssCommon stores 220. The same track in BuildMsg39 gives 200 before and after, because its value at the zenith is 100.

The frequency form follows the same pattern. A GLONASS track with id 10 that has been locked for 5 s gives k = 3, so the satellite byte becomes 0x8B. With a lock of 10 s the byte keeps its slot number. Both results hold under the new loop, because the lock test stays and only the idle test moves into LiveRecords. For the L2 builders, a satellite at 0 degrees gives a delay of 5 m from the present expression and from IonoDelay, so the base of P2-C1 remains 325 before noise.

PutGpsRecord takes only the elevation and residual helpers. It probably has to go on receiving idle tracks, since an idle channel there still carries its channel number, so a walk that drops idle tracks would be wrong for it. That is why LiveRecords has "live" in its name and why I leave the callers of PutGpsRecord alone.

A test should pin the bytes. Two generators with the same seed and a fixed epoch that mixes idle, used and unused tracks should give identical payloads before and after for messages 99, 89, 100, 59, 69, 49 and the three sub-types of 39. Comparing the next value of each generator afterwards would catch a lost or additional draw. A track list shorter than the record count, and one longer than it, would cover both bounds. The public signatures do not change, so SimReceiver.cpp needs nothing.

@@ -113,6 +113,58 @@
     // atan2 of east over north measures clockwise from north: pure east motion gives 90; negative
     // results are moved into 0-360.
     return c < 0 ? c + 360.0 : c;
+}
+
+// A modelled quantity that grows as the satellite sinks: `atZenith` overhead, and `atZenith` plus
+// `growth` at the horizon.
+double TowardHorizon(const STrack& t, double atZenith, double growth)
+{
+    return atZenith + growth * std::cos(t.view.elevationDeg * kPi / 180.0);
+}
+
+// Ionospheric delay in metres, larger toward the horizon: 5 m at 0 degrees, 2 m at the zenith.
+double IonoDelay(const STrack& t) { return TowardHorizon(t, 2.0, 3.0); }
+
+// A random residual for a track in the solution. Any other track gets 0 and takes no draw, so the
+// random sequence depends on which tracks are used.
+std::int16_t ResidualNoise(const STrack& t, double spread, CSimRandom& rng)
+{
+    return t.used ? S16(rng.Gauss() * spread) : std::int16_t(0);
+}
+
+// A live track and the message record it fills.
+struct SLiveRecord {
+    int index; // of the track in its list and of the record in its message
+    const STrack& track;
+    BYTE* rec;
+};
+
+// The live tracks with their records of type R, in channel order. Record index equals track index,
+// so an idle track leaves a gap; tracks beyond `count` are dropped. `tracks` must outlive the result.
+template <typename R>
+std::vector<SLiveRecord> LiveRecords(BYTE* records, int count, const std::vector<STrack>& tracks)
+{
+    std::vector<SLiveRecord> live;
+    for (int i = 0; i < count && i < int(tracks.size()); ++i) {
+        const STrack& t = tracks[std::size_t(i)];
+        if (!t.idle)
+            live.push_back({i, t, records + std::size_t(i) * R::kSize});
+    }
+    return live;
+}
+
+// The fields that the channel records of messages 69, 49 and 39 have in common, at R's offsets. The
+// differential correction is `zenithCorr` overhead and 200 more at the horizon.
+template <typename R>
+void PutGnssCommon(BYTE* rec, int channel, const STrack& t, double zenithCorr)
+{
+    le::PutU8(rec, R::kSv, BYTE(t.view.id));
+    le::PutU8(rec, R::kTrackFlags, GnssTrackFlags(t, channel));
+    le::PutS8(rec, R::kElevation, Elevation(t.view.elevationDeg));
+    le::PutU8(rec, R::kAzimuth, Azimuth2(t.view.azimuthDeg));
+    le::PutU8(rec, R::kSlipCount, 0);
+    le::PutS16(rec, R::kDiffCorr, S16(TowardHorizon(t, zenithCorr, 200.0)));
+    le::PutS16(rec, R::kDoppler, S16(t.view.dopplerHz));
 }
 
 // A GPS L1 (or SBAS) channel record.
@@ -139,10 +191,10 @@
     // above about 35 dB it saturates at 65535.
     le::PutU16(rec, R::kAmplitude, AmplitudeOfDb(t.snrDb));
     // Correction grows toward the horizon: 400 at 0 degrees, 150 at the zenith.
-    le::PutS16(rec, R::kDiffCorr, S16(150.0 + 250.0 * std::cos(t.view.elevationDeg * kPi / 180.0)));
+    le::PutS16(rec, R::kDiffCorr, S16(TowardHorizon(t, 150.0, 250.0)));
     // Residuals are random only for tracks in the solution; unused tracks report 0.
-    le::PutS16(rec, R::kRangeResidual, t.used ? S16(rng.Gauss() * 400.0) : 0); // mm
-    le::PutS16(rec, R::kVelResidual, t.used ? S16(rng.Gauss() * 2.0) : 0);
+    le::PutS16(rec, R::kRangeResidual, ResidualNoise(t, 400.0, rng)); // mm
+    le::PutS16(rec, R::kVelResidual, ResidualNoise(t, 2.0, rng));
     le::PutS16(rec, R::kDoppler, S16(t.view.dopplerHz));
     le::PutS16(rec, R::kNco, S16(rng.Gauss() * 300.0));
 }
@@ -320,11 +372,7 @@
     BYTE* d = p.data();
     // Zero here; WithL2ResidualUnit may later overwrite this byte.
     le::PutU8(d, kFlags, 0); // C1-L1 and P2-L1 in the records
-    for (int i = 0; i < kRecordCount && i < int(e.gps.size()); ++i) {
-        const STrack& t = e.gps[std::size_t(i)];
-        if (t.idle)
-            continue;
-        BYTE* rec = d + kRecords + std::size_t(i) * R::kSize;
+    for (const auto& [i, t, rec] : LiveRecords<R>(d + kRecords, kRecordCount, e.gps)) {
         le::PutU8(rec, R::kPrn, BYTE(t.view.id));
         // L2 and P lock keep only the code, carrier and bit-sync bits; frame sync is never
         // reported here.
@@ -335,8 +383,7 @@
         le::PutU16(rec, R::kL2Amplitude, L2AmplitudeOfDb(t.snrDb - 6.0));
         le::PutU16(rec, R::kL1PAmplitude, L2AmplitudeOfDb(t.snrDb - 4.0));
         le::PutS16(rec, R::kC1L1, S16(rng.Gauss() * 30.0));
-        // Ionospheric delay larger toward the horizon: 5 m at 0 degrees, 2 m at the zenith.
-        const double iono = 2.0 + 3.0 * std::cos(t.view.elevationDeg * kPi / 180.0); // metres
+        const double iono = IonoDelay(t);
         // The 0.65 and 1.65 factors scale the same delay into each observable; at 5 m the P2-C1
         // base is 325 before noise.
         le::PutS16(rec, R::kP2C1, S16(iono * 0.65 * 100.0 + rng.Gauss() * 20.0));
@@ -355,16 +402,14 @@
     using R = SL2CChanRecord;
     Payload p = Sized(kId);
     BYTE* d = p.data();
-    for (int i = 0; i < kRecordCount && i < int(e.gps.size()); ++i) {
-        const STrack& t = e.gps[std::size_t(i)];
+    for (const auto& [i, t, rec] : LiveRecords<R>(d + kRecords, kRecordCount, e.gps)) {
         // Only the newer satellites broadcast L2C: every third PRN here.
-        if (t.idle || t.view.id % 3 != 0)
+        if (t.view.id % 3 != 0)
             continue;
-        BYTE* rec = d + kRecords + std::size_t(i) * R::kSize;
         le::PutU8(rec, R::kPrn, BYTE(t.view.id));
         le::PutU8(rec, R::kLockFlags, BYTE(LockFlags(t.lockSeconds) & 0x0F));
         le::PutU16(rec, R::kAmplitude, AmplitudeOfDb(t.snrDb - 3.0));
-        const double iono = 2.0 + 3.0 * std::cos(t.view.elevationDeg * kPi / 180.0);
+        const double iono = IonoDelay(t);
         le::PutS16(rec, R::kL2CCA, S16(iono * 0.65 * 100.0 + rng.Gauss() * 15.0));
         le::PutS16(rec, R::kL2CL2P, S16(rng.Gauss() * 10.0));
         le::PutS16(rec, R::kL2L1, S16(-iono * 1.65 * 100.0));
@@ -387,16 +432,14 @@
     using namespace layout::msg69;
     // Meant for a payload already built by BuildGnssChannels from the same tracks, as it
     // overwrites only the satellite byte of each record.
-    for (int i = 0; i < kRecordCount && i < int(tracks.size()); ++i) {
-        const STrack& t = tracks[std::size_t(i)];
+    for (const auto& [i, t, rec] : LiveRecords<SGloChanRecord>(p.data() + kRecords, kRecordCount, tracks)) {
         // Channels locked 10 s or longer keep their slot number.
-        if (t.idle || t.lockSeconds >= kFrequencyFormSeconds)
+        if (t.lockSeconds >= kFrequencyFormSeconds)
             continue;
         // Derived from the id: id 10 gives k = 3, stored as 0x8B; id 3 gives k = -4, stored as
         // 0x84.
         const int k = t.view.id % 14 - 7; // -7..6
-        le::PutU8(p.data(), kRecords + std::size_t(i) * SGloChanRecord::kSize + SGloChanRecord::kSv,
-                  BYTE(0x80 | ((k + 8) & 0x0F)));
+        le::PutU8(rec, SGloChanRecord::kSv, BYTE(0x80 | ((k + 8) & 0x0F)));
     }
     return p;
 }
@@ -417,31 +460,21 @@
     WORD used = 0;
     // Bit i of the used mask follows record i, so only the first 16 records can show as used in
     // the 16-bit word.
-    for (int i = 0; i < kRecordCount && i < int(tracks.size()); ++i) {
-        const STrack& t = tracks[std::size_t(i)];
-        if (t.idle)
-            continue;
+    for (const auto& [i, t, rec] : LiveRecords<R>(d + kRecords, kRecordCount, tracks)) {
         if (t.used)
             used |= WORD(1u << i);
-        BYTE* rec = d + kRecords + std::size_t(i) * R::kSize;
-        le::PutU8(rec, R::kSv, BYTE(t.view.id));
-        le::PutU8(rec, R::kTrackFlags, GnssTrackFlags(t, i));
+        PutGnssCommon<R>(rec, i, t, 120.0);
         le::PutU8(rec, R::kLockFlags1, LockFlags(t.lockSeconds));
         le::PutU8(rec, R::kLockFlags2, BYTE(LockFlags(t.lockSeconds) & 0x07));
-        le::PutS8(rec, R::kElevation, Elevation(t.view.elevationDeg));
-        le::PutU8(rec, R::kAzimuth, Azimuth2(t.view.azimuthDeg));
         // Steps every 2 s through 1 to 15, the same for every channel.
         le::PutU8(rec, R::kSubframe, BYTE(1 + (e.gpsSecond / 2) % 15));
-        le::PutU8(rec, R::kSlipCount, 0);
         le::PutU16(rec, R::kAmplitude1, AmplitudeOfDb(t.snrDb));
         // Second signal modelled 4 dB below the first.
         le::PutU16(rec, R::kAmplitude2, AmplitudeOfDb(t.snrDb - 4.0));
-        le::PutS16(rec, R::kDiffCorr, S16(120.0 + 200.0 * std::cos(t.view.elevationDeg * kPi / 180.0)));
-        le::PutS16(rec, R::kDoppler, S16(t.view.dopplerHz));
         le::PutS16(rec, R::kNco1, S16(rng.Gauss() * 300.0));
         le::PutS16(rec, R::kNco2, S16(rng.Gauss() * 300.0));
-        le::PutS16(rec, R::kResidual1, t.used ? S16(rng.Gauss() * 500.0) : 0);
-        le::PutS16(rec, R::kResidual2, t.used ? S16(rng.Gauss() * 700.0) : 0);
+        le::PutS16(rec, R::kResidual1, ResidualNoise(t, 500.0, rng));
+        le::PutS16(rec, R::kResidual2, ResidualNoise(t, 700.0, rng));
     }
     le::PutU16(d, kUsedMask, used);
     return p;
@@ -458,29 +491,19 @@
     // given.
     const double offset = kSignalOffsetDb[std::clamp(subType, 0, 2)];
     DWORD used = 0;
-    for (int i = 0; i < kRecordCount && i < int(e.beidou.size()); ++i) {
-        const STrack& t = e.beidou[std::size_t(i)];
-        if (t.idle)
-            continue;
+    for (const auto& [i, t, rec] : LiveRecords<R>(d + kRecords, kRecordCount, e.beidou)) {
         // The used mask is only stored for B1, and only its low 20 bits.
         if (t.used)
             used |= 1u << i;
-        BYTE* rec = d + kRecords + std::size_t(i) * R::kSize;
-        le::PutU8(rec, R::kSv, BYTE(t.view.id));
-        le::PutU8(rec, R::kTrackFlags, GnssTrackFlags(t, i));
+        PutGnssCommon<R>(rec, i, t, 100.0);
         le::PutU8(rec, R::kLockFlags, LockFlags(t.lockSeconds));
-        le::PutS8(rec, R::kElevation, Elevation(t.view.elevationDeg));
-        le::PutU8(rec, R::kAzimuth, Azimuth2(t.view.azimuthDeg));
         // One subframe per 6 s, cycling 1 to 5.
         le::PutU8(rec, R::kSubframe, BYTE(1 + (e.gpsSecond / 6) % 5));
-        le::PutU8(rec, R::kSlipCount, 0);
         // B2 reads 1.5 dB lower and B3 1 dB higher than the track's SNR.
         le::PutU16(rec, R::kAmplitude, AmplitudeOfDb(t.snrDb + offset));
-        le::PutS16(rec, R::kDiffCorr, S16(100.0 + 200.0 * std::cos(t.view.elevationDeg * kPi / 180.0)));
-        le::PutS16(rec, R::kDoppler, S16(t.view.dopplerHz));
         le::PutS16(rec, R::kNco, S16(rng.Gauss() * 300.0));
         // Only sub-type 0 carries residuals; the others report 0.
-        le::PutS16(rec, R::kResidual, (t.used && subType == 0) ? S16(rng.Gauss() * 500.0) : 0);
+        le::PutS16(rec, R::kResidual, subType == 0 ? ResidualNoise(t, 500.0, rng) : 0);
     }
     // Sub-type goes in the top four bits: sub-type 2 gives 0x20000000 before any mask.
     DWORD typeWord = DWORD(subType & 0xF) << 28;
